When a command argument has the wrong type and the value sent is a string, the failure message repeats that string in full, however long it is. Arrays and objects are already reduced to their kind so that a large value does not fill the message, but a long string still does, and the useful part of the error is lost in it. A string over 128 bytes should appear as its beginning and its end, with the number of bytes left out between them, and without splitting valid UTF-8 characters. Shorter strings must read exactly as today.

The weakness is in `describe`, which names the offending value inside each message. Its own comment gives the reason for reducing arrays and objects to "sequence" and "map": a large value should never end up whole in a message. The string case does not honour that. It returns "string " followed by `value.dump(...)` of the whole value, so the text grows with the argument.

Strings are the type where this matters most. Numbers, booleans and null have short JSON text, and containers are already reduced to a word. A string, however, can be a pasted document or encoded file content that was sent under the wrong key. `decode_i32_arg` and `decode_u32_arg` are called from the command argument code and from a fuzz target, and a string passed where one of them wants an integer is probably the ordinary way to reach this branch. The reader of the message then needs to know that a string arrived and roughly which one, not its full content.

The simplest cure would be to return only "string", as the container cases do. I reject that because a short string is often the best clue: seeing "42" in quotes tells the caller at once that a number was sent as text. So strings up to 128 bytes keep their present wording, and only longer ones are shortened. Cutting after a fixed prefix is the next candidate, but long strings such as paths often share their beginning and differ at the end. I therefore keep 64 bytes from the start and 32 from the end, and state the exact number of bytes omitted between them.

The order of the steps matters. If I dumped the value first and trimmed the JSON text afterwards, a cut could land inside an escape such as `\u0001` or remove the closing quote, and the whole string would still have been serialised. Instead, I cut the raw text and pass each piece through the same `dump` call with the `replace` error handler. Each piece is then a complete quoted JSON string. Escaping can still make a piece longer than its source bytes, since a control character may take six, but the result has a fixed upper bound because at most 96 source bytes are shown.

Cutting by bytes raises the question of UTF-8. A cut inside a multi-byte character would leave an incomplete sequence, and the `replace` handler would turn it into a replacement character, so a valid argument would look corrupt. `head_end` therefore steps back from byte 64 to the start of a character, and `tail_start` steps forward from the 32nd byte before the end. Both move away from the omitted middle, so the pieces can only shrink and can never overlap. The `static_assert` keeps that true if somebody later changes the limits.

Malformed text needs a limit on that search. A valid sequence has at most three continuation bytes, so each function looks at four positions and then falls back to the plain byte limit. Without that bound, a long run of stray continuation bytes could shrink the visible part to nothing. Malformed bytes inside a piece are still replaced rather than thrown on, as they are now. Indexing is safe because the cutting code runs only for text above 128 bytes, which is well beyond every position it inspects.

Take a string of 1000 letters `a`. At present `describe` returns "string " and all 1000 letters in quotes. With the new code it returns "string ", 64 letters in quotes, "[904 bytes omitted]", and 32 letters in quotes. The string "42" gives `string "42"` in both cases, because it passes through the same serialisation with the same arguments.

A second example shows the boundary handling: 100 euro signs, which take three bytes each and make 300 bytes. Today all 100 appear. Byte 64 lies inside a character, so the head ends at byte 63 and holds 21 signs. The tail would begin at byte 268, also inside a character, so it moves to byte 270 and holds 10 signs. The message reports 207 bytes omitted, which is exactly the 69 signs in between, and no replacement character appears.

The functions keep their signatures, so callers compile as before, and which arguments are accepted does not depend on this wording. The fuzz target traps when a reader fails with an empty message, and `describe_string` always returns text beginning with "string ", so that condition is unaffected. The one visible difference is the wording for strings above 128 bytes. Any test that compares such a message in full would have to be checked, though I think one is unlikely.

A test should pin the threshold from both sides: 128 bytes shown whole, 129 bytes shown as two ends with 33 bytes omitted. It should also cover the euro example, and a long run of stray continuation bytes, which must neither throw nor lose its visible ends. The comments that describe how strings are shown need updating too, so that the promise about large values is finally accurate for strings as well.

@@ -2,28 +2,73 @@
  * Decodes one named command argument from a JSON args object into a string, an i32 or a u32, and
  * writes a message on failure. Each public reader first finds the key through member, then checks
  * the JSON type and, for integers, the range of the target type. describe names the offending
- * value inside each message.
+ * value inside each message, and shows a long string by its two ends only.
  */
 #include "shell/command_arg_rules.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace orvo::shell {
 
 namespace {
 
+// A string of up to kWholeStringBytes is shown whole. A longer one shows at most this much of its
+// beginning and of its end.
+constexpr std::size_t kWholeStringBytes = 128;
+constexpr std::size_t kStringHeadBytes = 64;
+constexpr std::size_t kStringTailBytes = 32;
+static_assert(kStringHeadBytes + kStringTailBytes < kWholeStringBytes, "the two ends must not meet");
+
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the shown beginning of a long text stops: at the limit, or before the character that the
+// limit would split. Malformed text with no character start nearby is cut at the limit.
+std::size_t head_end(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!is_continuation(text[kStringHeadBytes - back])) return kStringHeadBytes - back;
+  }
+  return kStringHeadBytes;
+}
+
+// Where the shown end of a long text starts, by the same rule but moving forward.
+std::size_t tail_start(std::string_view text) {
+  const std::size_t start = text.size() - kStringTailBytes;
+  for (std::size_t skip = 0; skip <= kMaxContinuationBytes; ++skip) {
+    if (!is_continuation(text[start + skip])) return start + skip;
+  }
+  return start;
+}
+
+// The text as a quoted JSON string, with invalid UTF-8 replaced instead of thrown on.
+std::string quote(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The raw text is cut before it is quoted, so no cut lands inside an escape.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kWholeStringBytes) return "string " + quote(text);
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_start(text);
+  return "string " + quote(text.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes omitted] " +
+         quote(text.substr(tail));
+}
+
 // How the reader names a value it did not expect.
 std::string describe(const Json& value) {
-  // Booleans and numbers show their JSON text in backticks. Strings show their quoted text, with
-  // invalid UTF-8 replaced instead of thrown on. Arrays and objects show only their kind, so a
-  // large value never ends up whole in a message.
+  // Booleans and numbers show their JSON text in backticks. Strings show their quoted text, the
+  // long ones only its two ends. Arrays and objects show only their kind. So a large value never
+  // ends up whole in a message.
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return describe_string(value.get_ref<const Json::string_t&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
